OUT given as a symbolic link can end up at the wrong file. A relative link holding ".." goes astray when it lies in a folder that is itself a link, and a link whose text does not survive conversion to QString leads to a garbled name. /dev/stdout is refused when standard output is a pipe, and a link to a file that has since been deleted creates a stray new file. Links should lead where the system itself takes them. If a link's text does not name the regular file it leads to, OUT should be refused with a clear message, so that results do not land somewhere unexpected.

The constructor decides where the output goes by walking the symbolic links itself. It calls lstat on FTarget, and while the result is a link it replaces FTarget with QFileInfo's symLinkTarget, passed through QFile::decodeName on the way in and QFile::encodeName on the way out. The walk has to exist, because a regular file is replaced by renaming over it, and renaming over a link would replace the link. The weakness is that the walk does not always arrive where the system would.

The first cause is how symLinkTarget builds its answer. It returns an absolute path that Qt has cleaned, which means ".." is removed lexically together with the component before it. That is only correct when that component is a real folder. If it is a link, the system enters the link's target first and goes up from there, so the two answers differ.

Take OUT as /work/a/out.bin, where /work/a is a link to /data/set and out.bin is a link holding ../result.bin. The system resolves this to /data/result.bin. The present lines get /work/a/../result.bin cleaned to /work/result.bin, find nothing there or some unrelated file, and choose that as the target. The command then succeeds, while the file the user meant stays untouched.

The second cause is the trip through QString. File names are bytes, and with a UTF-8 locale a link holding a Latin-1 name such as caf\xe9.bin cannot be decoded without loss. Encoding it again gives different bytes, so lstat reports ENOENT, the target is taken for a new file, and the output gets a garbled name.

The third cause is that some links have text that is not a path at all. On Linux /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, that link reads something like pipe:[4711]. The present lines turn this into a name inside /proc/self/fd, get ENOENT and treat it as a new file. Write then probably ends with the message that the folder does not take new files, although the same walk accepts a pipe with a name of its own. A link to a deleted file reads as its old path followed by " (deleted)", and here a stray file with that odd name can really be created.

I want the system to answer the question it already knows how to answer. A plain stat on OUT follows links of every sort, so it goes first and settles what OUT is. If the result is a character device, a block device or a pipe, the constructor sets FInPlace and keeps the name as given, because open follows the same links again. In the pipe example FTarget stays /dev/stdout, and Write opens it with O_WRONLY and reaches the pipe.

A regular file still needs its final name, so the walk stays for that case and for a dangling link, which names a new file. It now reads the link with readlink and joins a relative text to the folder part of the link's own path, without cleaning anything. In the first example that gives /work/a/../result.bin, and every later system call on that name resolves it to /data/result.bin. The bytes of the Latin-1 name also pass through unchanged.

I considered realpath, which resolves everything in one call. It fails for a dangling link, though, and the present comment explicitly says that such a link names a new file. The walk would have to remain beside it for that case, so I prefer one walk that is right for both. Keeping symLinkTarget and only dropping the cleaning is not an option, since Qt does that internally.

readlink does not terminate its result and silently cuts it when the buffer is too small. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. An unreadable link still gives the existing text "cannot read the symbolic link".

There remains the regular file whose link text is not its name, as with the deleted file. After the walk I compare the device and inode of the name found with those from the first stat. If they differ, or the name does not exist, OUT is refused, because renaming onto that name would put the data somewhere else. I make this comparison only when a link was actually followed. Otherwise another program that replaces a plain file between the two calls could cause a refusal that talks about links.

The other refusals keep their texts. A folder is still "it is a folder", and an error other than ENOENT is still reported by its system reason, only now already from stat. A circle of links therefore gives the ELOOP reason as before, and the MaxLinkDepth check stays as a guard in the walk. The test that OUT is IN itself keeps its message and still comes before the check of the file's kind. I do have to look at errno directly after the stat on OUT, before the stat on IN can overwrite it.

Some results change as a consequence of following the system. A dangling link that passes through a missing folder and back out with ".." used to be cleaned into a usable path, and it now fails in Write, as opening it would. The same holds for a dangling link whose text ends in a slash. A socket reached through /dev/stdout is now named as neither a regular file, a device nor a pipe. I consider all of these more honest answers.

In Write, the check for an existing folder behind ENOENT also goes through QFileInfo and a decoded name. I move it to a stat on the bytes, so that the folder examined is exactly the one that was used, and the message text stays. With that, QFileInfo is no longer needed and the include becomes QFile, which encodeName and decodeName come from. The convert and render commands simply call Write with their result, so nothing changes for them in how they use the class.

A test should build the linked-folder layout from the first example in a temporary directory, and check that the file next to the real folder gets the data, that nothing appears next to the linked name, and that both links are still links. A second one can create a link holding an undecodable name with symlink and look for the exact bytes. On Linux, the write end of an anonymous pipe named through /proc/self/fd should receive the data. A descriptor to an unlinked file named the same way should raise Platform::Exception and leave the folder empty.

@@ -3,7 +3,7 @@
 
 #include "SysUtils.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <cerrno>
 #include <csignal>
@@ -33,6 +33,37 @@
 {
     const int Slash = Path.lastIndexOf('/');
     return Slash < 0 ? QByteArray(".") : Slash == 0 ? QByteArray("/") : Path.left(Slash);
+}
+
+// The text of the symbolic link Path, byte for byte; empty when it cannot be read.
+QByteArray ReadLink(const QByteArray& Path)
+{
+    QByteArray Text(256, '\0');
+    for (;;) {
+        const ssize_t Length = ::readlink(Path.constData(), Text.data(), std::size_t(Text.size()));
+        if (Length < 0)
+            return QByteArray();
+        // A full buffer may hold only the beginning of the text.
+        if (Length < Text.size()) {
+            Text.truncate(Length);
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// The name that the symbolic link Path leads to, empty when it cannot be read. Any ".." stays
+// in it: only the system knows where that leads from a folder that is itself a link.
+QByteArray LinkTarget(const QByteArray& Path)
+{
+    const QByteArray Text = ReadLink(Path);
+    if (Text.isEmpty() || Text.startsWith('/'))
+        return Text;
+    QByteArray Target = FolderOf(Path);
+    if (!Target.endsWith('/'))
+        Target += '/';
+    Target += Text;
+    return Target;
 }
 
 // A failed write must not end the tool by a signal: a pipe whose reader left (SIGPIPE) and
@@ -61,6 +92,44 @@
     return 0;
 }
 
+bool SameFile(const struct stat& A, const struct stat& B)
+{
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether Path itself, not what a link there leads to, is the file described by File.
+bool IsFile(const QByteArray& Path, const struct stat& File)
+{
+    struct stat Info {};
+    return ::lstat(Path.constData(), &Info) == 0 && SameFile(Info, File);
+}
+
+bool IsFolder(const QByteArray& Path)
+{
+    struct stat Info {};
+    return ::stat(Path.constData(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// The name that the links starting at Path end in; a dangling link names a new file.
+QByteArray FollowLinks(QByteArray Path, const QString& Shown)
+{
+    for (int Depth = 0;; ++Depth) {
+        struct stat Info {};
+        if (::lstat(Path.constData(), &Info) != 0) {
+            if (errno != ENOENT)
+                Fail(Shown, Reason(errno));
+            return Path;
+        }
+        if (!S_ISLNK(Info.st_mode))
+            return Path;
+        if (Depth == MaxLinkDepth)
+            Fail(Shown, Reason(ELOOP));
+        Path = LinkTarget(Path);
+        if (Path.isEmpty())
+            Fail(Shown, QStringLiteral("cannot read the symbolic link"));
+    }
+}
+
 mode_t NewFileMode()
 {
     const mode_t Mask = ::umask(0);
@@ -78,41 +147,38 @@
 
     struct stat In {};
     struct stat Out {};
-    if (::stat(QFile::encodeName(InPath).constData(), &In) == 0 && ::stat(FTarget.constData(), &Out) == 0
-        && In.st_dev == Out.st_dev && In.st_ino == Out.st_ino)
+    // The system follows the links here. It also knows where those lead whose text is not a
+    // path, such as the one behind /dev/stdout when that is a pipe.
+    const bool Exists = ::stat(FTarget.constData(), &Out) == 0;
+    if (!Exists && errno != ENOENT)
+        Fail(FShownPath, Reason(errno));
+    if (Exists && ::stat(QFile::encodeName(InPath).constData(), &In) == 0 && SameFile(In, Out))
         throw Platform::Exception(QStringLiteral("%1 is the same file as %2: the output would destroy the input").arg(OutPath, InPath));
 
-    // Follow the links to the file that is finally written; a dangling link names a new one.
-    for (int Depth = 0;; ++Depth) {
-        struct stat Info {};
-        if (::lstat(FTarget.constData(), &Info) != 0) {
-            if (errno != ENOENT)
-                Fail(FShownPath, Reason(errno));
+    if (Exists) {
+        FMode = Out.st_mode & 07777;
+        if (S_ISCHR(Out.st_mode) || S_ISBLK(Out.st_mode) || S_ISFIFO(Out.st_mode)) {
+            FInPlace = true;
             return;
         }
-        if (S_ISLNK(Info.st_mode)) {
-            if (Depth == MaxLinkDepth)
-                Fail(FShownPath, Reason(ELOOP));
-            const QByteArray Link = QFile::encodeName(QFileInfo(QFile::decodeName(FTarget)).symLinkTarget());
-            if (Link.isEmpty())
-                Fail(FShownPath, QStringLiteral("cannot read the symbolic link"));
-            FTarget = Link;
-            continue;
-        }
-        FMode = Info.st_mode & 07777;
-        if (S_ISCHR(Info.st_mode) || S_ISBLK(Info.st_mode) || S_ISFIFO(Info.st_mode))
-            FInPlace = true;
-        else if (!S_ISREG(Info.st_mode))
-            Fail(FShownPath, S_ISDIR(Info.st_mode) ? QStringLiteral("it is a folder")
-                                                   : QStringLiteral("it is neither a regular file, a device nor a pipe"));
-        return;
-    }
+        if (!S_ISREG(Out.st_mode))
+            Fail(FShownPath, S_ISDIR(Out.st_mode) ? QStringLiteral("it is a folder")
+                                                  : QStringLiteral("it is neither a regular file, a device nor a pipe"));
+    }
+
+    // Renaming over a link would replace the link, so a file needs the name its links end in.
+    // The text of a link to a deleted file names something else.
+    const QByteArray Target = FollowLinks(FTarget, FShownPath);
+    if (Exists && Target != FTarget && !IsFile(Target, Out))
+        Fail(FShownPath, QStringLiteral("the symbolic link does not name the file it leads to"));
+    FTarget = Target;
 }
 
 void TOutputFile::Write(const QByteArray& Data) const
 {
     ReportSignalledWriteFailures();
     if (FInPlace) {
+        // FTarget may still be a link here; opening it leads to the device or pipe.
         const int Fd = ::open(FTarget.constData(), O_WRONLY | O_CLOEXEC);
         if (Fd < 0)
             Fail(FShownPath, Reason(errno));
@@ -131,7 +197,7 @@
         // Some kernel file systems (/proc, /sys) say "no such file" to any new name in a
         // folder that does exist.
         const int Error = errno;
-        if (Error == ENOENT && QFileInfo(QFile::decodeName(Folder)).isDir())
+        if (Error == ENOENT && IsFolder(Folder))
             Fail(FShownPath, QStringLiteral("the folder %1 does not take new files").arg(QFile::decodeName(Folder)));
         Fail(FShownPath, Reason(Error));
     }
